When a write comes up short or the received file does not complete, the file receiver benchmarks mark the run as failed but keep going: they carry on with the remaining blocks, restart the timer and run further iterations. A failed run should stop at its first failure, remove its scratch file and still report the same error text, so that a full disk ends a benchmark promptly.

SkipWithError only marks the benchmark as skipped and does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the caller has to break out, otherwise the remaining iterations still run. The branch for a file that cannot be created already does this: it calls SkipWithError and then breaks. The short write checks and the receiver's completion check do not, so after a failure they go on to ResumeTiming and the next iteration. In the two plain write loops PauseTiming is also called after the skip, on a state whose timer the library has probably stopped already, and a debug build of the library may well assert on that.

Take the loop over `pieces` with three pieces of 100 bytes and a `file.size()` of 300, where the second write returns 40. At present SkipWithError is called, `at` still advances by 100, the third piece is written after the gap, and `at` ends at 300. The sum check therefore sees nothing wrong, and the loop moves on to another iteration. With the new lines `written` becomes false at the second piece, the inner loop ends with `at` at 100, the file is closed and unlinked, and the benchmark stops with "short write". Because `at` is then also different from the file size, the message has to be chosen by testing `written` first. The text about pieces that do not add up is kept for a run in which the writes succeeded.

The simplest alternative is to break right where the write fails, but that only leaves the inner loop and would skip neither the timer calls nor the next iteration. Returning from that spot would leave the descriptor open and the partial file on disk, which matters when the cause is a full disk and another benchmark follows. So I record the outcome in a flag, let the existing close, PauseTiming and unlink run, and only then call SkipWithError and break. The timer calls then come before the skip, and ResumeTiming is reached only by a good iteration.

The receiver loop already has `failed`, so its block loop can test that flag and stop feeding once the store refuses something. If the header step itself fails, no block is fed at all. Stopping early leaves `receiver` in the middle of a file, which makes the break necessary: another iteration would feed a new header into that state. When `files.start()` fails, the store's path is empty and the unlink simply fails, as it does today. Closing a file that is still open is left to the store's destructor, which I expect to do so through its UniqueFd.

On the good path the added cost inside the timed region is one bool test per block, which is negligible beside a write of a whole block. Error texts stay as they are. There is no natural unit test for this. A manual check with the scratch directory on a very small file system should show each benchmark reporting its error once, with no scratch file remaining from it.

@@ -98,13 +98,16 @@
     for (auto _ : state) {
         bool failed = false;
         int done = store(receiver.feed(header), files, failed);
-        for (qsizetype at = 0; at < b.bytes.size(); at += kBlockSize)
+        for (qsizetype at = 0; !failed && at < b.bytes.size(); at += kBlockSize)
             done += store(receiver.feed(QByteArrayView(b.bytes).sliced(at, std::min(kBlockSize, b.bytes.size() - at))),
                           files, failed);
         state.PauseTiming();
-        if (failed || done != 1 || receiver.receiving())
+        ::unlink(files.path().constData());
+        // SkipWithError does not leave the loop, and the receiver may be in mid-file.
+        if (failed || done != 1 || receiver.receiving()) {
             state.SkipWithError("the file did not complete");
-        ::unlink(files.path().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * b.bytes.size());
@@ -120,14 +123,18 @@
             state.SkipWithError("cannot create the file");
             break;
         }
-        for (qsizetype at = 0; at < b.bytes.size(); at += kBlockSize) {
+        bool written = true;
+        for (qsizetype at = 0; written && at < b.bytes.size(); at += kBlockSize) {
             const size_t n = size_t(std::min(kBlockSize, b.bytes.size() - at));
-            if (::write(fd, b.bytes.constData() + at, n) != ssize_t(n))
-                state.SkipWithError("short write");
+            written = ::write(fd, b.bytes.constData() + at, n) == ssize_t(n);
         }
         ::close(fd);
         state.PauseTiming();
         ::unlink(path.constData());
+        if (!written) {
+            state.SkipWithError("short write");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * b.bytes.size());
@@ -160,17 +167,21 @@
             state.SkipWithError("cannot create the file");
             break;
         }
+        bool written = true;
         qsizetype at = 0;
         for (const qsizetype n : pieces) {
-            if (::write(fd, file.constData() + at, size_t(n)) != ssize_t(n))
-                state.SkipWithError("short write");
+            written = ::write(fd, file.constData() + at, size_t(n)) == ssize_t(n);
+            if (!written)
+                break;
             at += n;
         }
         ::close(fd);
-        if (at != file.size())
-            state.SkipWithError("the pieces do not add up to the file");
         state.PauseTiming();
         ::unlink(path.constData());
+        if (!written || at != file.size()) {
+            state.SkipWithError(written ? "the pieces do not add up to the file" : "short write");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * b.bytes.size());
